In the settings dialogs, a passage's Destination and the world's Start board offer the same choice: any board of the world, with a number past the last board shown as missing. Each spells out that rule separately, so a later correction could reach one and miss the other. State the rule once for these two rows, with no change to what they show or store.

The Destination row in the Element::Passage case and the "Start board" row in the world settings are the same kind of row. Both list the titles from boardTitles starting at board 0, so a list position is a board number. Both compare the stored number with header.lastBoard, pass -1 when it is greater, and hand missingBoard the same number as the text for that case. Only the label, the source field and the field written back differ. Nothing is wrong for the user today, but the inclusive comparison, the -1 and the starting index 0 must agree in two distant places, and the comments explaining them are written twice as well.

I want one helper, anyBoardRow, that takes the label, the world, the stored board number and the apply function. It fits beside the other small functions that deal with board titles. The helper calls boardTitles itself instead of accepting a ready list, because the guarantee that row.chosen is a board number depends on starting at 0. If callers supplied the titles, each would have to keep that guarantee again. For the same reason the exits stay out of it: their list has None in place of board 0, and the comment on the helper says so. A flag for that variant would make the helper harder to read than the two rows it replaces.

The write-back stays with each caller, since the widths differ: the passage stores a uint8_t in element.p3, while the start board stores a uint16_t in header.currentBoard. Both values convert to int without loss when passed to the helper, so the comparison and the missing text see the same number as before. The lambdas still capture element and header by reference, exactly as they do now, so moving the apply function through the helper does not alter what they refer to. The passage case no longer needs local variables, so its braces can go too.

Take a world whose lastBoard is 4. A passage with P3 equal to 2 gives chosen 2 under the present lines, and the helper gives 2 as well. With P3 equal to 7, both give chosen -1 and the text of missingBoard(7), and P3 keeps 7 until a board is picked. A start board of 4 is the boundary: the comparison is <=, so the last board is chosen in both versions and is not reported as missing.

The existing tests already run worldSettingsCommand and elementSettingsCommand, and they should pass unchanged. If I add coverage, it should pin three points for each row: a stored number equal to lastBoard selects that board, a number one higher shows as missing, and picking the first entry stores 0. The first point matters most, because it would catch a list that no longer starts at the title screen.

@@ -61,6 +61,15 @@
         titles.push_back(board != nullptr ? board->title : std::string());
     }
     return titles;
+}
+
+// A list of all the world's boards, the title screen included, with board `board` chosen. A list
+// position is the board number itself, so `apply` can store row.chosen as it stands. A number past
+// the last board shows as missing until another is picked. Exits have a list of their own, with
+// None in place of board 0.
+SettingsRow anyBoardRow(const char* label, const World& world, int board, ApplyRow apply) {
+    const int chosen = board <= world.header.lastBoard ? board : -1;
+    return listRow(label, boardTitles(world, 0), chosen, missingBoard(board), std::move(apply));
 }
 
 Exit oppositeExit(Exit exit) {
@@ -220,16 +229,11 @@
         rows.push_back(directionRow(element));
         rows.push_back(oneToNineRow("Rate", element, &StatusElement::p2));
         return;
-    case Element::Passage: {
-        // Any board may be a destination, the title screen included.
-        const World& world = *editor.world;
-        // A destination past the last board shows as missing until one is picked; list positions
-        // are board numbers, so row.chosen goes straight into P3.
-        const int chosen = element.p3 <= world.header.lastBoard ? element.p3 : -1;
-        rows.push_back(listRow("Destination", boardTitles(world, 0), chosen, missingBoard(element.p3),
-                               [&element](const SettingsRow& row) { element.p3 = static_cast<uint8_t>(row.chosen); }));
-        return;
-    }
+    case Element::Passage:
+        rows.push_back(anyBoardRow("Destination", *editor.world, element.p3, [&element](const SettingsRow& row) {
+            element.p3 = static_cast<uint8_t>(row.chosen);
+        }));
+        return;
     case Element::Object:
         // The character row edits the object's P1.
         rows.push_back(characterRow("Character", element.p1, [&element](const SettingsRow& row) {
@@ -318,11 +322,9 @@
     rows.push_back(std::move(name));
 
     // The board the game starts on; Save As in extended mode writes it as it stands.
-    const int start = header.currentBoard;
-    // Positions count from board 0, so row.chosen is stored as the board number.
-    rows.push_back(listRow(
-        "Start board", boardTitles(*editor.world, 0), start <= header.lastBoard ? start : -1, missingBoard(start),
-        [&header](const SettingsRow& row) { header.currentBoard = static_cast<uint16_t>(row.chosen); }));
+    rows.push_back(anyBoardRow("Start board", *editor.world, header.currentBoard, [&header](const SettingsRow& row) {
+        header.currentBoard = static_cast<uint16_t>(row.chosen);
+    }));
 
     // Pairs each stock count's getter with its setter so one loop builds all five rows.
     struct Stock {
